In the Set Beam Angles dialog, the list shows rows of five bare numbers, and nothing above them says which number is which. The user has to work it out from the edit fields below, where "Left" and "Right" each occur twice. The list should carry visible captions over its five columns, grouped into note positions and beam endpoints as the edit fields are, and lined up with the values even when the list is scrolled sideways. A row whose last value runs past the list's edge should also be reachable by scrolling. Row contents and the dialog's behaviour stay as they are.

The list in this dialog is a QListWidget whose items are plain strings, and TabStopDelegate spreads the tab-separated texts of each string over the stops in kBeamRowTabStops. The result looks like a table with five columns, but the list is added to the layout on its own with no caption above it. A user who opens a library sees a block of numbers and has to guess that the first three are note positions and the last two are endpoints.

The names do exist in the dialog. The two group boxes are titled "Note positions" and "Beam endpoints", and kLabels gives "Left", "Mid", "Right", "Left", "Right" for the edit fields. They sit over the edit fields, though, whose widths follow from the layout and have nothing to do with the tab stops. Because "Left" and "Right" each occur twice, a single line of captions over the list would still be ambiguous, so the list needs the group titles as well as the field names.

The delegate has a second weakness that matters for the same purpose. It overrides paint but not sizeHint, so the list learns each row's width from the base class, which does not know these stops. The text is then painted with the real stops inside the item's rectangle. Whether the fifth value fits is therefore a coincidence, and captions over a column that may be cut off would be of little use.

Numbers make this concrete. With an average character width of 8 pixels, one dialog unit is 2 pixels, so the last stop of 200 lies 400 pixels in, and the 2-pixel margin puts the fifth text at 402. If "13.500" takes 48 pixels, it ends at 450. The list's minimum width is 420, frame included, so at that width the value crosses the right edge, and nothing in the delegate tells the list that the row needs more room.

The obvious alternative is a QTableWidget with a real header. However, rows_ is declared as a QListWidget pointer in the class header, and the editor hands out rows as single strings that this dialog passes straight to the list. A table would mean splitting every row into cells and changing the member's type and selection signals, all to obtain captions. Keeping the list and adding a small widget above it leaves the row texts and the connections alone.

That widget is RowHeadings. It paints two lines, the group titles on the first and the field names on the second. I considered placing QLabel objects in a grid instead, but a grid computes its own column widths and would not agree with the tab stops. Putting a tab-separated string into one label has the same flaw, because a label has no way to take these stops.

The group titles also argue against drawing the captions through tabs. "Note positions" is long enough that it can run past the second stop, so the number of tabs needed to reach the endpoints column would depend on the font. I therefore draw each caption separately at the stop of its own field: the first title at kLeftNoteField, the second at kLeftEndField, and the five names at their five stops.

Alignment only holds if rows and captions share their arithmetic. The conversion from dialog units to pixels moves into tabStopPixels, the QTextOption with the stops is built by rowTextOption, and the 2-pixel inset becomes kRowMargin. The delegate uses the same values as before, so the rows are painted where they are painted now. With a character width of 8, the stop of 155 gives 310 pixels, and both the fourth value and its caption start 312 pixels from the row's left edge.

Two things can still shift the rows against the heading widget. The list's viewport probably sits inside a frame, and the list can be scrolled horizontally. The heading finds the viewport's left edge by mapping through global coordinates, then subtracts the horizontal scroll bar's value. It also repaints on valueChanged of that scroll bar, so the captions move together with the values. If the list is scrolled by 30 pixels, the fourth caption starts at 282 pixels from the viewport's edge, exactly where the fourth value starts.

The font needs the same care. Some platforms give item views a font of their own, and the average character width would then differ between the list and a plain widget. RowHeadings therefore takes both its font and its metrics from the list. Its size hint is two line spacings of that font, with a fixed vertical policy, so any extra height in the dialog goes to the list rather than to the captions.

For the width, sizeHint lays the text out in a QTextLayout with the same QTextOption the painter uses, rounds the natural width up and adds the margin on both sides. In the example above, that gives 448 plus 4, so 452 pixels, and a narrower viewport gets a horizontal scroll bar that reaches the end of the text. The height still comes from the base class, so the row height is not affected. Shorter rows lose nothing, because a list in this mode stretches its items to the viewport.

One edge case stays as it is. Neighbouring stops are 45 units apart, which is 90 pixels at a character width of 8. A text wider than that passes the next stop, and the values after it move one column on, away from their captions. That is how left tab stops work and how such a row is painted today. Values of the usual form, such as "13.500", are well below that width, so I do not try to clip or elide anything.

The captions are now needed in two places, so the five names and the two group titles become shared constants that the group boxes, the edit field labels and the headings all read. The wording of the existing labels does not change. The headings and the list go into a nested layout with no spacing, which keeps the captions directly on top of the rows, and the widget gets an object name in the same way as the dialog's other widgets.

A test should check that the item texts are still the editor's rows, and that the hint for a row ending in "13.500" is at least the last stop in pixels plus the width of that text. It can find the heading widget by its object name and check that it lies above the list. Comparing the painted position of a caption with that of a value is harder to do reliably across fonts, so I would check that by eye, once unscrolled and once with the list scrolled sideways.

@@ -5,6 +5,8 @@
  * from it by showEditor (list, direction, read-only state, count) and showFields (the five texts).
  * A field's text is checked when the field loses focus, through an event filter, and again on OK;
  * a refused field takes the focus back and keeps the dialog open.
+ * The rows are drawn by TabStopDelegate and the captions above them by RowHeadings; both place
+ * their text at the same tab stops.
  */
 #include "gui/beams/CBeamAnglesDlg.h"
 
@@ -20,11 +22,14 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "beams/BeamLibrary.h"
 #include "beams/Messages.h"
@@ -38,6 +43,31 @@
 }
 
 std::string toAnsi(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The captions of the five fields, in field order, and of the two groups they belong to. The edit
+// fields and the headings above the list share them.
+constexpr const char* kFieldCaptions[kBeamFieldCount] = {"Left", "Mid", "Right", "Left", "Right"};
+constexpr const char* kNotesCaption = "Note positions";
+constexpr const char* kEndsCaption = "Beam endpoints";
+
+// Pixels kept free at the left and the right edge of a row.
+constexpr int kRowMargin = 2;
+
+// Stops are given in dialog units, and a horizontal unit is a quarter of the average character
+// width. With an average character width of 8 pixels, a unit is 2 pixels, so a stop of 20 lies 40
+// pixels in.
+qreal tabStopPixels(int stop, const QFontMetrics& metrics) { return stop * metrics.averageCharWidth() / 4.0; }
+
+// How a row's text is laid out, for painting and for measuring alike.
+QTextOption rowTextOption(const QFontMetrics& metrics) {
+  QList<QTextOption::Tab> tabs;
+  for (int stop : kBeamRowTabStops)
+    tabs.append(QTextOption::Tab(tabStopPixels(stop, metrics), QTextOption::LeftTab));
+  QTextOption textOption;
+  textOption.setTabs(tabs);
+  textOption.setWrapMode(QTextOption::NoWrap);
+  return textOption;
+}
 
 // Draws a row's tab-separated fields at the list's tab stops.
 class TabStopDelegate : public QStyledItemDelegate {
@@ -52,21 +82,60 @@
     const QString text = opt.text;
     opt.text.clear();
     opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    // A horizontal dialog unit is a quarter of the average character width.
-    const qreal unit = opt.fontMetrics.averageCharWidth() / 4.0;
-    QList<QTextOption::Tab> tabs;
-    // Stops are given in dialog units. With an average character width of 8 pixels, a unit is 2
-    // pixels, so a stop of 40 lies 80 pixels in.
-    for (int stop : kBeamRowTabStops)
-      tabs.append(QTextOption::Tab(stop * unit, QTextOption::LeftTab));
-    QTextOption textOption;
-    textOption.setTabs(tabs);
-    textOption.setWrapMode(QTextOption::NoWrap);
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRectF(opt.rect.adjusted(2, 0, -2, 0)), text, textOption);
+    painter->drawText(QRectF(opt.rect.adjusted(kRowMargin, 0, -kRowMargin, 0)), text, rowTextOption(opt.fontMetrics));
     painter->restore();
   }
+
+  // The width is that of the text at the tab stops, so the list can scroll to the end of a row that
+  // is wider than its viewport. The height is left to the base class.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    QTextLayout textLayout(opt.text, opt.font);
+    textLayout.setTextOption(rowTextOption(opt.fontMetrics));
+    textLayout.beginLayout();
+    QTextLine line = textLayout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    textLayout.endLayout();
+    const int width = qCeil(line.naturalTextWidth()) + 2 * kRowMargin;
+    return QSize(width, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+};
+
+// Two lines of captions above the row list: the groups, then the fields. Each caption starts at the
+// tab stop of its column and follows the list when it is scrolled sideways.
+class RowHeadings : public QWidget {
+public:
+  RowHeadings(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+  QSize sizeHint() const override { return QSize(0, 2 * list_->fontMetrics().lineSpacing()); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The list's font decides where the tab stops lie, so the captions use it too.
+    painter.setFont(list_->font());
+    const QFontMetrics metrics = list_->fontMetrics();
+    // The list's frame and its scrolling both shift the rows against this widget.
+    const int viewportLeft = mapFromGlobal(list_->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    const int textLeft = viewportLeft - list_->horizontalScrollBar()->value() + kRowMargin;
+    const auto drawCaption = [&](int field, int line, const char* caption) {
+      const qreal x = textLeft + tabStopPixels(kBeamRowTabStops[static_cast<size_t>(field)], metrics);
+      painter.drawText(QPointF(x, metrics.ascent() + line * metrics.lineSpacing()), QString::fromLatin1(caption));
+    };
+    drawCaption(kLeftNoteField, 0, kNotesCaption);
+    drawCaption(kLeftEndField, 0, kEndsCaption);
+    for (int i = 0; i < kBeamFieldCount; ++i)
+      drawCaption(i, 1, kFieldCaptions[i]);
+  }
+
+private:
+  QListWidget* list_;
 };
 
 } // namespace
@@ -80,14 +149,20 @@
   rows_->setObjectName(QStringLiteral("rows"));
   rows_->setItemDelegate(new TabStopDelegate(rows_));
   rows_->setMinimumWidth(420);
-  layout->addWidget(rows_);
+  auto* headings = new RowHeadings(rows_, this);
+  headings->setObjectName(QStringLiteral("headings"));
+  // No spacing, so that the captions sit directly on top of the rows.
+  auto* table = new QVBoxLayout;
+  table->setSpacing(0);
+  table->addWidget(headings);
+  table->addWidget(rows_);
+  layout->addLayout(table);
 
   auto* edits = new QHBoxLayout;
-  auto* notes = new QGroupBox(QStringLiteral("Note positions"), this);
+  auto* notes = new QGroupBox(QString::fromLatin1(kNotesCaption), this);
   auto* notesGrid = new QGridLayout(notes);
-  auto* ends = new QGroupBox(QStringLiteral("Beam endpoints"), this);
+  auto* ends = new QGroupBox(QString::fromLatin1(kEndsCaption), this);
   auto* endsGrid = new QGridLayout(ends);
-  static constexpr const char* kLabels[kBeamFieldCount] = {"Left", "Mid", "Right", "Left", "Right"};
   static constexpr const char* kNames[kBeamFieldCount] = {"leftNote", "midNote", "rightNote", "leftEnd", "rightEnd"};
   for (int i = 0; i < kBeamFieldCount; ++i) {
     // Fields up to kRightNoteField go to the note positions group and the rest to the endpoints
@@ -96,7 +171,7 @@
     const int column = i <= kRightNoteField ? i : i - kLeftEndField;
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(kNames[i]));
-    grid->addWidget(new QLabel(QString::fromLatin1(kLabels[i]), this), 0, column);
+    grid->addWidget(new QLabel(QString::fromLatin1(kFieldCaptions[i]), this), 0, column);
     grid->addWidget(edit, 1, column);
     // The dialog watches each field for loss of focus so that it can check the text; see
     // eventFilter.
